A document template can name only one file extension. Some kinds of document have files with several, such as ".tif" and ".tiff". Today the file filter covers one of them, and `MatchDocType` rates files with the other as foreign.

Let the extension entry of the document string name several extensions separated by ';', the preferred one first. The generated filter should offer them all, and `MatchDocType` should treat each as native. `GetDocString(filterExt)` should return just the preferred one. Blanks around an extension, empty items and repeats differing only in case should be ignored. Entries without ';' must behave as today.

The document string is one QString whose parts are separated by newlines, and `GetDocString` splits it and returns the part at the enum's position. The part at `filterExt` is taken as a single extension everywhere. `GetFilter` puts one "*" in front of it, and `MatchDocType` asks whether the path ends with it. Nothing in these functions gives a meaning to a second extension, so a kind of document whose files have two common extensions cannot be described.

Suppose a template has the filter name "TIFF Files" and the extension entry ".tif;.tiff". Under the present lines `GetFilter` returns "TIFF Files (*.tif;.tiff)", where the second item has no "*". `MatchDocType("scan.tiff", ...)` checks whether the path ends with the whole text ".tif;.tiff". It does not, so the result is `maybeAttemptForeign`, and "scan.tif" fares no better. Listing the extensions there today therefore breaks even the one that worked alone.

There is a half-way measure in the present code, because a filter name that contains "(" is returned unchanged. A template can call itself "TIFF Files (*.tif *.tiff)" and keep ".tif" as its extension, and the filter then names both. `MatchDocType` never looks at the name, though, so "scan.tiff" is still rated `maybeAttemptForeign`. The document manager opens a path with the template whose extension matches and otherwise with the first one, so such a file can be offered under one kind and opened as another.

The cause is that the entry is a scalar in all three functions. I want it to be a list, with the first item as the preferred extension. The separator has to be something other than the newline, which already separates the parts, and ';' is customary between file patterns. It could legally occur in a file name, but an extension that contains one is improbable enough that I accept the loss.

I considered reading the extensions out of the parentheses in the filter name instead. That would need no new notation, but the name is display text and may hold patterns such as "*.*" that say nothing about the kind. It would also change the rating of files for any template that already writes its patterns into its name. Extending the extension entry leaves those templates alone, and it keeps one place that says what is native.

The public interface should stay as it is, since the class declaration does not change with this work. `GetDocString` is therefore the delicate part. The document manager reads `filterExt` through it when it prepares the file prompt, and the document class reads it as well. For a saved name the template's extension is a suffix, so returning ".tif;.tiff" would probably put the whole list into a file name. I make `GetDocString(filterExt)` return only the preferred extension, which is the kind of value these callers get now.

`GetFilter` and `MatchDocType` then need the complete entry, which `GetDocString` no longer gives them. I put the plain lookup by position into a file-local function, `DocStringAt`, and a second one, `SplitExtensions`, turns the entry into a list. `GetDocString` is built on the same two, so all three functions read the entry by the same rules. Because they live in the anonymous namespace, they take the string they split as an argument rather than touching the private member themselves.

Existing templates must see no difference. For an entry without ';', `SplitExtensions` returns a list with exactly that text and does not even trim it. With "IMAGE Files" and ".bmp" the filter is still "IMAGE Files (*.bmp)", `GetDocString(filterExt)` is still ".bmp", and "X.BMP" is still native while "xbmp" is not. An absent or empty entry gives an empty list, so the filter and the extension are empty as before, and no path is rated native.

Within a list I am a little more tolerant, because these strings are typed by hand. Blanks around each item are trimmed, so ".tif; .tiff" means the same as ".tif;.tiff". Empty items are dropped, which matters for correctness as well as for looks. Every path ends with the empty string, so a trailing ';' that left an empty item in the list would make all files native to that template. An entry of nothing but separators yields an empty list and behaves like a missing extension.

Items that differ only in case are kept once, in the spelling that comes first. The comparison with a path ignores case, and so does the file dialog when it applies its patterns, so ".bmp;.BMP" would only repeat a pattern. I do not add a missing dot to an item. A single extension is taken as written today, and a list item should follow the same rule, so the comment on the helper says that each extension is written with its dot.

For the filter text I join the patterns with a space, giving "TIFF Files (*.tif *.tiff)", which is the form Qt's file dialog expects inside the parentheses. A name that already contains "(" is still used as it stands, and the extension entry must still be non-empty for any filter to be returned. The `arg` call with two strings substitutes both at once, so a "%1" inside the name cannot be replaced by the patterns.

In `MatchDocType` only the extension test changes. A path that belongs to an open document has already returned `yesAlreadyOpen` before that test, and an unmatched path still falls through to `maybeAttemptForeign`. With the list in place, "scan.tif" and "scan.TIFF" both give `yesAttemptNative`, while "scan.bmp" does not. The position in the list has no influence on the rating, because the preferred extension matters for naming files and not for recognising them.

The cost is small. The string is split on each call already, and a second split of a few characters adds nothing noticeable next to showing a dialog or resolving paths. I see no reason to keep the parsed list in the object, which would also require a new member. The comment at the top of the file should describe the notation, since whoever registers a template has to know that ';' separates extensions and that the order has a meaning.

A test should build a template with ".tif; .tiff;.TIF;" and check the three results together. `GetDocString(filterExt)` is ".tif", the filter for "TIFF Files" is "TIFF Files (*.tif *.tiff)", and "a.tiff" and "a.TIF" are native while "a.png" and "atiff" are not. A second case with ";" alone should expect an empty filter and a foreign rating, which pins down the handling of empty items. A third with the plain ".bmp" entry should confirm that single extensions keep their results.

@@ -4,11 +4,17 @@
  * load or initialise the contents, and last run the view's initial update, which therefore sees
  * the finished contents. The list and each document's back pointer belong together: AddDocument
  * sets both, and the document's destructor uses the pointer to leave the list.
+ *
+ * The extension in the document string may be a list separated by ';', for a kind whose files go
+ * by several: ".tif;.tiff". The first is the preferred one, which GetDocString returns and saved
+ * files are named with. The file filter offers all of them, and MatchDocType takes a path with
+ * any of them for a file of this kind.
  */
 #include "gui/framework/doc_template.h"
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/framework/document.h"
@@ -27,6 +33,55 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Stands between the extensions of a filterExt string that names several.
+constexpr QLatin1Char extSeparator(';');
+
+// The part of a document string at a position, as it was written; empty past the end.
+QString DocStringAt(const QString& docStrings, int index)
+{
+    const QStringList parts = docStrings.split(QLatin1Char('\n'));
+    return index < parts.size() ? parts.at(index) : QString();
+}
+
+// The extensions a filterExt string names, the preferred one first, each written with its dot.
+// A string without a separator is one extension and is taken exactly as it stands. In a list,
+// blanks around an extension are dropped, and so are empty items: every path ends with an empty
+// string, so a stray ';' would otherwise make all files native.
+QStringList SplitExtensions(const QString& entry)
+{
+    if (entry.isEmpty())
+        return QStringList();
+    if (!entry.contains(extSeparator))
+        return QStringList{entry};
+    QStringList extensions;
+    const QStringList items = entry.split(extSeparator);
+    for (const QString& item : items) {
+        const QString ext = item.trimmed();
+        // Extensions are compared without regard to case, so ".BMP" after ".bmp" adds nothing.
+        if (!ext.isEmpty() && !extensions.contains(ext, Qt::CaseInsensitive))
+            extensions.append(ext);
+    }
+    return extensions;
+}
+
+// The file dialog's patterns for the extensions: "*.tif *.tiff".
+QString ExtensionPatterns(const QStringList& extensions)
+{
+    QStringList patterns;
+    for (const QString& ext : extensions)
+        patterns.append(QLatin1Char('*') + ext);
+    return patterns.join(QLatin1Char(' '));
+}
+
+// An extension is compared with its dot and without regard to case, so "X.BMP" fits ".bmp" but
+// "xbmp" does not.
+bool HasAnyExtension(const QString& path, const QStringList& extensions)
+{
+    return std::any_of(extensions.begin(), extensions.end(), [&path](const QString& ext) {
+        return path.endsWith(ext, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -52,24 +107,31 @@
 }
 
 // The enum value is the position in the split string: "Image\nPicture" gives "Picture" for docName
-// (1) and an empty string for filterExt (4), which lies past the end.
+// (1) and an empty string for filterExt (4), which lies past the end. Where filterExt names several
+// extensions only the preferred one is returned, since it serves as the suffix of a file name.
 QString CDocTemplate::GetDocString(DocStringIndex index) const
 {
-    const QStringList parts = m_strDocStrings.split(QLatin1Char('\n'));
-    return int(index) < parts.size() ? parts.at(int(index)) : QString();
+    const QString part = DocStringAt(m_strDocStrings, int(index));
+    if (index != filterExt)
+        return part;
+    const QStringList extensions = SplitExtensions(part);
+    return extensions.isEmpty() ? QString() : extensions.first();
 }
 
 QString CDocTemplate::GetFilter() const
 {
-    // A name that already contains "(" is used as it stands. Otherwise the pattern is built from
-    // the extension: "IMAGE Files" and ".bmp" give "IMAGE Files (*.bmp)".
+    // A name that already contains "(" is used as it stands. Otherwise the patterns are built from
+    // the extensions: "IMAGE Files" and ".bmp" give "IMAGE Files (*.bmp)", and "TIFF Files" and
+    // ".tif;.tiff" give "TIFF Files (*.tif *.tiff)".
     const QString name = GetDocString(filterName);
-    const QString ext = GetDocString(filterExt);
-    if (name.isEmpty() || ext.isEmpty())
+    const QStringList extensions = SplitExtensions(DocStringAt(m_strDocStrings, int(filterExt)));
+    if (name.isEmpty() || extensions.isEmpty())
         return QString();
+    if (name.contains(QLatin1Char('(')))
+        return name;
     // The file dialog matches its patterns without regard to case, so
     // "(*.bmp)" also shows "X.BMP".
-    return name.contains(QLatin1Char('(')) ? name : QStringLiteral("%1 (*%2)").arg(name, ext);
+    return QStringLiteral("%1 (%2)").arg(name, ExtensionPatterns(extensions));
 }
 
 CDocTemplate::Confidence CDocTemplate::MatchDocType(const QString& path, CDocument** ppDoc) const
@@ -83,10 +145,9 @@
             return yesAlreadyOpen;
         }
     }
-    const QString ext = GetDocString(filterExt);
-    // The extension is compared with its dot and without regard to case, so "X.BMP" fits ".bmp"
-    // but "xbmp" does not.
-    if (!ext.isEmpty() && path.endsWith(ext, Qt::CaseInsensitive))
+    // Every extension of the kind counts alike here; the preferred one matters only for naming.
+    const QStringList extensions = SplitExtensions(DocStringAt(m_strDocStrings, int(filterExt)));
+    if (HasAnyExtension(path, extensions))
         return yesAttemptNative;
     return maybeAttemptForeign;
 }
